Writing, checking and holding a reused folder's stamp mishandles system calls that fail or are interrupted. A folder listing that breaks off midway is taken as complete, so the stamp can omit files and still be reported as written. If flushing the stamp fails, its handle stays open and the rejected stamp stays in the folder. A signal during a read, write, flush or the wait for the shared lock counts as failure, or leaves the stamp unheld. Interrupted operations should carry on, a broken listing should mean no stamp, and a failed write should leave neither handle nor stamp file behind.

The stamp is the launcher's only evidence that a reused folder is still what it unpacked, so `write_folder_stamp` must return true only for a stamp that is complete and stored. It must also leave nothing misleading behind when it returns false. The present code misses both goals in a few error paths, and they share one cause: the result of a system call is read as a plain yes or no, and `errno` is never consulted.

The quietest case is the listing loop in `add_tree`. It runs `while (dirent* entry = readdir(entries))`, and `readdir` returns a null pointer both at the end of the folder and when reading the folder fails. Only `errno` tells the two apart, and only if it is set to zero before the call. Today both end the loop, and `whole` keeps whatever value it had.

Take a folder with 300 files where `readdir` fails after 200 of them in the first pass. Under the present code the loop stops, `whole` is still true, and the remaining 100 files are missing from what that pass records. If nothing else goes wrong, the stamp is written and reported as good. A later check goes by what the stamp names, so the loss or change of one of those 100 files would go unnoticed. With the new code the same failure sets `whole` to false, the stamp file is never created, and `write_folder_stamp` returns false.

The second case is the end of `write_folder_stamp`. The expression `fsync(file) == 0 && close(file) == 0 && written` short-circuits, so when `fsync` fails, `close` is not called at all and the descriptor leaks. The file itself also stays in the folder. If every `write` succeeded and only `fsync` failed with `EIO`, that file holds all the bytes of a valid stamp, although the function has just returned false.

For that same input the new code closes the descriptor whatever `fsync` says, removes `onefile.stamp` through the folder's handle, and returns false. I think removal is right because a stamp that may not have reached the disk should not vouch for the folder. The caller already has to cope with a false result and no stamp file, since that is what happens today when `whole` is false and `openat` is skipped. I remove the file only when this call created it: `O_EXCL` makes `openat` fail if a stamp is already there, `file` is then -1, and the existing file is left alone.

The third case is interruption. A call can return -1 with `EINTR` because a signal arrived while it waited. On local disks this is rare for reads and writes, but network and user-space file systems can do it. It says nothing about the file's contents, yet the read loop in `folder_matches_stamp` treats it like an I/O error.

Suppose a stamp has 5000 bytes, the first `read` returns 4096 and the second returns -1 with `EINTR`. At present `read_whole` becomes false, `matches` is false, and an intact folder is rejected, which probably costs a full unpacking. With the new code the second `read` is made again for the remaining 904 bytes, and the comparison goes ahead on the complete stamp. A `read` that returns 0 before all the bytes have arrived still means failure, so a file that shrinks during the check is rejected as before.

The lock in `hold_stamp` matters more. `flock(file, LOCK_SH)` blocks while another process holds the stamp exclusively, which `stamp_of_free_other_build` does when it succeeds. The result is ignored, so an interrupted wait returns a descriptor that looks held but carries no lock. Another start of a different build could then take the exclusive lock and move the folder aside while the program is using it. Waiting again after `EINTR` closes that hole. For other `flock` errors I keep returning the open descriptor as now, because a file system without lock support would otherwise start to look like a folder without a stamp.

For the retry I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a hand-written loop around each call, and four copies of the same condition are easy to get subtly wrong. The C library's own retry macro is a GNU extension, and a template of a few lines avoids depending on it. `readdir` returns a pointer, so it gets its own helper, `next_entry`, which clears `errno` before each attempt, retries on `EINTR`, and clears `whole` on any other error.

Reading is needed in two places, so it becomes `read_stamp_bytes`, which either fills the whole buffer or returns false. `stamp_of_free_other_build` currently expects a single `read` to deliver the entire header, so a short or interrupted read makes it conclude that this is not another build's stamp. Using the same helper there gives the header the treatment the full stamp already gets in its loop. The `flock` in that function uses `LOCK_NB`, so it does not wait, and I leave it as it is.

`close` needs the opposite treatment from the other calls. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close an unrelated descriptor that has since received the same number. By then `fsync` has succeeded if the stamp is any good, so an interrupted `close` takes nothing away from it. I therefore call `close` exactly once, accept `EINTR` as harmless, and still let an earlier failure decide the result. Any other `close` error counts as a failure, as it does now.

The successful path should be unchanged: the same bytes are written in the same order, and the stamp's layout is not touched. One small difference lies in the failing path, where `fsync` is skipped once a `write` has failed, since flushing a file that is about to be removed serves no purpose. The comment above `add_tree` says it returns false when an entry cannot be added, and it should now also mention a listing that cannot be read to its end. The only new header is `<cerrno>`.

Tests would need to inject failures at the system call level, for instance with interposed versions of these functions. They should pin down four things. A `readdir` error midway gives false and no stamp file. An `fsync` error gives false, no stamp file and no extra open descriptor. One `EINTR` from `read`, `write` or `fsync` does not change the outcome. An interrupted `flock` in `hold_stamp` is followed by a second attempt. An ordinary round trip of writing a stamp and matching it should accompany them, to show that the normal path still works.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,10 +52,60 @@
   return true;
 }
 
+// The result of call, made again for as long as a signal interrupts it: an
+// interruption says nothing about the file.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly size bytes from file, in as many parts as they come; false
+// when the file ends before that or cannot be read.
+bool read_stamp_bytes(int file, unsigned char* bytes, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t got = uninterrupted([&] { return read(file, bytes + done, size - done); });
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes the stamp into file and on to the disk; false when that fails.
+// Closes file in either case.
+bool write_and_close(int file, const stamp_data& stamp) {
+  bool written = true;
+  for (size_t at = 0; written && at < stamp.size;) {
+    ssize_t done = uninterrupted([&] { return write(file, stamp.bytes + at, stamp.size - at); });
+    written = done > 0;
+    if (written) at += static_cast<size_t>(done);
+  }
+  written = written && uninterrupted([&] { return fsync(file); }) == 0;
+  // Closed once only: an interrupted close has released the handle all the
+  // same, and what fsync took is on the disk already.
+  bool closed = close(file) == 0 || errno == EINTR;
+  return closed && written;
+}
+
+// The next entry of a listing, or nullptr when there is none. A listing that
+// cannot be read on ends the same way, but sets whole to false: readdir
+// tells the two apart by errno alone.
+dirent* next_entry(DIR* entries, bool& whole) {
+  dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = readdir(entries);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr && errno != 0) whole = false;
+  return entry;
+}
+
 // Adds every file and link below the folder open as at, whose path below
 // the root is path (length bytes), except main and the stamp itself; false
-// when one cannot be added. A folder's own files and links come before its
-// subfolders', so that a check visits each folder once.
+// when one cannot be added or a listing cannot be read to its end. A folder's
+// own files and links come before its subfolders', so that a check visits
+// each folder once.
 bool add_tree(stamp_data& stamp, int root, int at, char* path, size_t length, const char* main) {
   DIR* entries = list_folder(at);
   if (entries == nullptr) return false;
@@ -62,7 +113,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     bool folders = pass == 1;
     rewinddir(entries);
-    while (dirent* entry = readdir(entries)) {
+    while (dirent* entry = next_entry(entries, whole)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
           (length == 0 && std::strcmp(name, stamp_file) == 0))
@@ -161,13 +212,10 @@
   char path[entry_bytes_capacity] = {};
   bool whole = add(stamp, folder, main) && add_tree(stamp, folder, folder, path, 0, main);
   int file = !whole ? -1 : openat(folder, stamp_file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = file >= 0;
-  for (size_t at = 0; written && at < stamp.size;) {
-    ssize_t done = write(file, stamp.bytes + at, stamp.size - at);
-    written = done > 0;
-    if (written) at += static_cast<size_t>(done);
-  }
-  if (file >= 0) written = fsync(file) == 0 && close(file) == 0 && written;
+  bool written = file >= 0 && write_and_close(file, stamp);
+  // A stamp that failed must not stay: it can look whole and yet not have
+  // reached the disk.
+  if (file >= 0 && !written) unlinkat(folder, stamp_file, 0);
   rt_free(stamp.bytes);
   return written;
 }
@@ -182,11 +230,7 @@
                     static_cast<uint64_t>(state.st_size) <= reused_stamp_max_size;
   if (read_whole) {
     unsigned char* at = grow(stamp, static_cast<size_t>(state.st_size));
-    for (size_t done = 0; read_whole && done < stamp.size;) {
-      ssize_t got = read(file, at + done, stamp.size - done);
-      read_whole = got > 0;
-      if (read_whole) done += static_cast<size_t>(got);
-    }
+    read_whole = read_stamp_bytes(file, at, stamp.size);
   }
   close(file);
   bool matches = read_whole && std::memcmp(stamp.bytes, reused_stamp_magic, 16) == 0 &&
@@ -222,7 +266,9 @@
 
 int hold_stamp(int folder) {
   int file = openat(folder, stamp_file, O_RDONLY | O_NOFOLLOW);
-  if (file >= 0) flock(file, LOCK_SH);
+  // Another start may hold the stamp exclusively: the wait goes on across
+  // signals, or the program would run with its folder unheld.
+  if (file >= 0) uninterrupted([&] { return flock(file, LOCK_SH); });
   return file;
 }
 
@@ -230,7 +276,7 @@
   held = openat(folder, stamp_file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (held < 0) return false;
   unsigned char header[reused_stamp_header_size];
-  bool other = read(held, header, sizeof header) == static_cast<ssize_t>(sizeof header) &&
+  bool other = read_stamp_bytes(held, header, sizeof header) &&
                std::memcmp(header, reused_stamp_magic, 16) == 0 &&
                !text_is(header + id_offset, settings_image_id_capacity, build_image_id()) &&
                text_is(header + company_offset, settings_company_capacity, build_company()) &&
